Writing a property list learns too late that the tree cannot be written. When a string, a key or a date near the end is one that XML cannot carry, everything before it has already been escaped, base64-encoded and appended, only to be thrown away. The possible failure also runs through the code that produces the text, which makes that code harder to follow. A tree that has to be refused should be refused before any output is built, and producing the text should have no failure to handle. Accepted trees must give the same document as today, and the same trees must be refused.

The present writer decides whether a tree can be written while it is writing it. writeXml stores kHeader in e.out, calls e.value, and returns std::nullopt if that call returns false. By then e.out may hold most of a document. Three things can cause the refusal: escaped rejects a text that fails text::isXmlText, which covers both strings and dictionary keys, and the kDate case rejects a date for which text::formatDate returns nothing.

The cost of a late refusal depends on where the bad item sits. Take a dictionary with key "a" holding 3,000,000 bytes of data and key "b" holding a string made of the single byte 0x01. The loop reaches "a" first, because the dictionary is ordered by key. The kData case therefore builds a base64 text of 4,000,000 characters, plus indents and line ends, and appends it to out. Then "b" is reached, escaped returns false, and all of that text is dropped.

The second cost is in reading the code. escaped, element and value all return bool, yet element can only return true, and its comment has to explain that it does so for value's convenience. In value, each successful case ends in return true or in the result of element, and each nested call needs an if with a return false behind it. The formatting is simple, but it is interleaved with a failure path that concerns only three kinds of item.

Both problems have one cause, which is that validation and formatting share one walk. I separate them. A function isWritable walks the tree and answers whether XML can carry it, and the Emitter then formats a tree that is known to be good. writeXml asks isWritable first and returns std::nullopt before it creates an Emitter at all.

isWritable switches on the type like value does. For a dictionary it checks each key with text::isXmlText and then the item under it, and for an array it checks each element. A string goes to text::isXmlText, and a date is writable when text::formatDate returns a value. Integers, reals, booleans and data are always writable, which matches today's code, where those cases have no way to return false.

I considered keeping a single walk and recording the failure in a member of Emitter, or throwing an exception internally. Either would clear the return values out of value, but the buffer would still be filled up to the bad item, so the wasted encoding would remain. An exception would also be an odd device here, since the writer reports a refusal through an empty optional.

I also considered leaving the check in escaped as a second line of defence. Then escaped would still need a way to report failure, which is what I want to be rid of, and every string would be scanned by isXmlText twice. Moving the check means that each key and string is still validated once. escaped keeps its byte-by-byte loop, and its comment now says that the validity of the text is settled beforehand.

The price for a good document is a second traversal of the tree, plus a second call of text::formatDate for each date. The first call only tells whether the date can be formatted, and the second supplies the text. I could avoid the repetition by comparing secondsSinceEpoch with the limits of years 1 and 9999 in isWritable, but that would put the same range in two places. Asking formatDate keeps a single authority, and one short string per date is a small cost next to building the document.

Dereferencing the result of text::formatDate in the Emitter needs a justification, because an empty optional there would be undefined behaviour. It holds because isWritable has called the same function with the same Date, the tree is const throughout writeXml, and Emitter lives in the unnamed namespace, so writeXml is its way in. I put a short comment at that place. The temporary string lives until the end of the full expression, so the string_view that element receives is valid for the whole call.

The final return false after the switch in value also has a meaning: a type that matches none of the enumerators is refused. I keep that in isWritable, which ends with the same statement, so such a value still gives std::nullopt. value no longer needs anything after its switch. isWritable names all eight enumerators rather than using a default, so a compiler that warns about unhandled enumerators can still point at it if Type grows.

The set of refused trees does not change. A tree is refused today exactly when some key or string fails isXmlText or some date does not format, wherever it is nested, and isWritable tests the same conditions over the same items. For instance, Value(Date{253402300800}) lies in year 10000. Today kHeader is stored first, then the kDate case gets nothing from formatDate and value returns false. Afterwards isWritable returns false and no header is stored, and the caller receives std::nullopt both times.

An accepted tree produces the same bytes, because the appended texts and their order stay as they are. A dictionary built with "b" as integer 2 and then "a" as true gives a key line for a, then a true element, then a key line for b, then an integer element containing 2, each indented by one tab inside the dict element. The empty forms `<dict/>` and `<array/>` are kept too. This matters because the preferences store writes its contents through writeXml, and saved files should not change.

Several comments have to follow the code. The opening description says that the work happens in one pass and that a partly filled buffer is dropped, and neither will be true. The comment inside escaped describes a check that moves elsewhere, and the one on element explains a return value that goes away. The comment about std::move in writeXml stays correct, since e is still a local object whose member is returned.

For tests, the existing ones already cover a refused top-level string, a refused key and dates just outside both ends of the range. I would add refusals at depth: a bad string inside an array inside a dictionary, a bad key in a nested dictionary, and a bad date that follows a data item. An accepted tree that contains all eight types should be compared with its full expected text, including a date in year 1 and one in year 9999, because those exercise the dereference next to the limits. How early a refusal comes is not observable in the result, so I would not try to pin that down through writeXml.

@@ -1,9 +1,9 @@
 /*
- * Turns a value tree into an XML property list in one pass. writeXml puts the fixed header into an
- * Emitter's buffer, lets Emitter::value walk the tree depth first and append to that buffer, then
- * adds the footer. A string, key or date that XML cannot carry makes value return false; the false
- * passes up through the enclosing containers, and writeXml drops the partly filled buffer and
- * returns nothing.
+ * Turns a value tree into an XML property list in two passes. First isWritable looks for a string,
+ * key or date that XML cannot carry; if there is one, writeXml returns nothing and no text is
+ * built. Then writeXml puts the fixed header into an Emitter's buffer, lets Emitter::value walk the
+ * tree depth first and append to that buffer, and adds the footer. The second pass has nothing left
+ * to refuse.
  */
 #include "plist/Writer.h"
 
@@ -21,23 +21,51 @@
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr size_t kBase64Line = 68;
 
+// True when XML can carry every string, key and date of the tree.
+bool isWritable(const Value& v) {
+    switch (v.type()) {
+        case Type::kDictionary:
+            for (const auto& [key, item] : *v.asDictionary()) {
+                if (!text::isXmlText(key) || !isWritable(item))
+                    return false;
+            }
+            return true;
+        case Type::kArray:
+            for (const Value& item : *v.asArray()) {
+                if (!isWritable(item))
+                    return false;
+            }
+            return true;
+        case Type::kString:
+            return text::isXmlText(*v.asString());
+        case Type::kDate:
+            // Nothing comes back for a date outside years 1 to 9999.
+            return text::formatDate(*v.asDate()).has_value();
+        case Type::kInteger:
+        case Type::kReal:
+        case Type::kBoolean:
+        case Type::kData:
+            return true;
+    }
+    return false;
+}
+
+// Formats a tree that isWritable has accepted.
 class Emitter {
 public:
-    bool value(const Value& v, unsigned depth);
+    void value(const Value& v, unsigned depth);
     std::string out;
 
 private:
     void indent(unsigned depth) { out.append(depth, '\t'); }
-    bool escaped(std::string_view s);
-    bool element(std::string_view name, std::string_view body, unsigned depth);
+    void escaped(std::string_view s);
+    void element(std::string_view name, std::string_view body, unsigned depth);
 };
 
 // Escapes markup; a carriage return goes as a reference, since XML turns a raw one into LF.
-bool Emitter::escaped(std::string_view s) {
-    // The whole string is checked first, because the loop below works byte by byte and copies the
-    // bytes of multi-byte characters through unchanged.
-    if (!text::isXmlText(s))
-        return false;
+void Emitter::escaped(std::string_view s) {
+    // The loop works byte by byte and copies the bytes of multi-byte characters through unchanged;
+    // isWritable has already made sure that they are valid.
     for (char c : s) {
         switch (c) {
             case '&':
@@ -56,12 +84,11 @@
                 out += c;
         }
     }
-    return true;
 }
 
 // Appends the body as it stands, without escaping, so it suits texts free of markup such as
-// numbers and dates. It returns true so that value can return its result directly.
-bool Emitter::element(std::string_view name, std::string_view body, unsigned depth) {
+// numbers and dates.
+void Emitter::element(std::string_view name, std::string_view body, unsigned depth) {
     indent(depth);
     out += '<';
     out += name;
@@ -70,17 +97,16 @@
     out += "</";
     out += name;
     out += ">\n";
-    return true;
 }
 
-bool Emitter::value(const Value& v, unsigned depth) {
+void Emitter::value(const Value& v, unsigned depth) {
     switch (v.type()) {
         case Type::kDictionary: {
             const Dictionary& dict = *v.asDictionary();
             indent(depth);
             if (dict.empty()) {
                 out += "<dict/>\n";
-                return true;
+                return;
             }
             out += "<dict>\n";
             // Items go out in the dictionary's own order, not the order of insertion: b then a is
@@ -88,72 +114,67 @@
             for (const auto& [key, item] : dict) {
                 indent(depth + 1);
                 out += "<key>";
-                if (!escaped(key))
-                    return false;
+                escaped(key);
                 out += "</key>\n";
-                if (!value(item, depth + 1))
-                    return false;
+                value(item, depth + 1);
             }
             indent(depth);
             out += "</dict>\n";
-            return true;
+            return;
         }
         case Type::kArray: {
             const Array& array = *v.asArray();
             indent(depth);
             if (array.empty()) {
                 out += "<array/>\n";
-                return true;
+                return;
             }
             out += "<array>\n";
-            for (const Value& item : array) {
-                if (!value(item, depth + 1))
-                    return false;
-            }
+            for (const Value& item : array)
+                value(item, depth + 1);
             indent(depth);
             out += "</array>\n";
-            return true;
+            return;
         }
         case Type::kString:
             indent(depth);
             out += "<string>";
-            if (!escaped(*v.asString()))
-                return false;
+            escaped(*v.asString());
             out += "</string>\n";
-            return true;
+            return;
         case Type::kInteger:
-            return element("integer", text::formatInteger(*v.asInteger()), depth);
+            element("integer", text::formatInteger(*v.asInteger()), depth);
+            return;
         case Type::kReal:
-            return element("real", text::formatReal(*v.asReal()), depth);
+            element("real", text::formatReal(*v.asReal()), depth);
+            return;
         case Type::kBoolean:
             indent(depth);
             out += *v.asBoolean() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return;
         case Type::kData: {
             indent(depth);
             out += "<data>\n";
             out += text::encodeBase64(*v.asData(), std::string(depth, '\t'), kBase64Line);
             indent(depth);
             out += "</data>\n";
-            return true;
+            return;
         }
-        case Type::kDate: {
-            // Nothing comes back for a date outside years 1 to 9999, and the whole document is
-            // then refused.
-            const auto d = text::formatDate(*v.asDate());
-            return d && element("date", *d, depth);
-        }
+        case Type::kDate:
+            // Never empty here: isWritable has refused every date that does not format.
+            element("date", *text::formatDate(*v.asDate()), depth);
+            return;
     }
-    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> writeXml(const Value& value) {
+    if (!isWritable(value))
+        return std::nullopt;
     Emitter e;
     e.out = kHeader;
-    if (!e.value(value, 0))
-        return std::nullopt;
+    e.value(value, 0);
     e.out += kFooter;
     // A member of a local object is not moved by a plain return; without std::move the whole text
     // would be copied.
